In the sub-system bench, the step's changes and deletions pick their sub-system by grid row, while the bare statements pick theirs by key. At scale 1 the step therefore deletes sub-systems that have just been added and have no modules, while the bare side deletes ones that have them, so the two times do not measure the same work. The bench also judges its saves only by how many sub-systems are left. Both sides should change and delete sub-systems of the same make. The bench should check what the adds, changes and deletions left in the database, and fail, naming the save, when it is wrong.

The bench prints two times side by side, and the comparison is only worth something when both sides do the same work. For the changes and the deletions that is not guaranteed today. The step's side moves the grid's current cell to row `subSystems / 2 + round` or `subSystems / 4 + round` and works on whatever stands there. The bare side names its sub-systems with `subSystemKey(...)`, so it always meets ones that were set up with modules and allocations.

A row number is a poor way to name a sub-system here, because the grid's rows are ordered by name and the saves timed earlier change that order. The names "Added 0" to "Added 8", the bare "Bare 0" to "Bare 8" and the changed names all sort ahead of the prepared names, which begin with "Sub-system". Each save therefore shifts the prepared sub-systems relative to the fixed positions.

Scale 1 shows the effect. The physical sub-set starts with 20 + 10 x 1 = 30 sub-systems, so the first deletion selects row 30 / 4 + 0 = 7. Rows 1 to 9 hold "Added 0" to "Added 8", so row 7 is "Added 6", a sub-system with no module and no allocation. In the next round row 8 is "Added 8", because "Added 6" is gone. The bare side deletes `subSystemKey(29)` in its first round, that is SubBench-00029, with two modules and their allocations.

The changes drift in the same way. In round 0 the step's grid has not yet read the bare adds, so row 15 is a prepared sub-system. After that save the grid is read again with the "Bare" rows in it, and row 16 in round 1 is one of those. An update of one row costs much the same whichever sub-system it hits, so this skews the time less than the deletions do. It still makes the operation something other than what its label suggests.

At scale 100 the deletion starts at row 1020 / 4 = 255, well past the at most 36 added or renamed rows, so the problem does not show there. That makes it worse in one respect: the scale 1 figure and the scale 100 figure measure different deletions, and reading growth from one to the other is misleading.

The second weakness is the final check. `ok` asks whether the scripted dialogs and boxes went as expected and whether `left == subSystems`. A change does not alter the number of sub-systems, so a change that wrote nothing passes. The bare update in particular runs as an "or ignore" statement bound to a key. If it matches no row, or its row is skipped, SQLite reports no error and its time is printed as if the work had been done.

To fix the choice of sub-system I select by key. `keysFrom` gives the keys of `kRounds` prepared sub-systems in a row, and `gridRowOf` looks the key up in the grid's key column to find the row to make current. I considered picking larger row numbers that clear the added names. That would depend on how many rows sort first, and it would break again when another timed save is put before it.

Thirty sub-systems are too few for four separate blocks of nine, so each side deletes the same ones it has changed. The step takes `keysFrom(subSystems / 4)` and the bare statements take `keysFrom(subSystems - kRounds)`. At scale 1 these are 7 to 15 and 21 to 29, which do not overlap, and the gap only widens as the scale grows. A rename leaves modules and allocations in place, so a changed sub-system is still a fair one to delete. Enlarging the physical sub-set would also have made room, but it would change the size that the other figures are taken at.

With the new lines the first deletion at scale 1 finds the row of SubBench-00007 wherever it now stands, and the first bare deletion takes SubBench-00021. Both have one element allocation, two modules and an allocation to each module, which is five dependent rows. `kHangingRowsEach` records that number.

The look-up runs in the `prepare` lambda, so its time is not counted. It reads the grid rather than a fresh query because the grid can be older than the database: the bare changes have renamed rows that the step has not read again when its first deletion starts. The keys do not change, so the old grid still gives the right row. Reading the cells makes the grid build their texts, and the next load releases them inside the timed part. I expect that to be small for about a thousand rows. If the key is missing there is nothing to time, so the bench ends with a message, as `BareSql` does when a statement fails.

To check the saves I read the sub-systems back through `subSystemGrid` after each pair of timings, outside the timed work. `storedSubSystems` keeps name and location by key. `eachAdded` expects every round's name and location exactly once, since the step draws its own key for a new sub-system. `eachChanged` looks at the key of the round and expects the new name and location there. The step and the bare statements are judged separately, so a failure says which side is at fault.

For the deletions it is not enough that the keys are gone, because an orphaned module would go unnoticed. `hangingRows` adds up the rows of RelationSubsystemElement, Module and RelationModuleElement. I take it before the step's deletions, between the two sides and at the end, and each side has to lower it by 9 x 5 = 45. Because it works on differences, rows that the sample itself may hold in those tables do not matter. Under the old positions the step's side could not reach 45 at scale 1, so this check also pins the choice of sub-systems.

What went wrong is collected in `undone` and joins the existing [UNEXPECTED STATE] line and the value of `ok`, so the exit code reports it as it already does for the dialogs. The count of sub-systems left stays as a check of its own. The line's text gains a part that lists the saves, or says "none" when only one of the older checks fails. The operation labels do not change, so figures can still be lined up by name, although the scale 1 deletion time is likely to rise now that it removes real modules.

The bench is its own test, and a run at scale 1 is the one that matters most, since that is where the old positions went astray. It should end with exit code 0 and no [UNEXPECTED STATE] line. To see the checks work, one can bind a key that does not exist in the bare update and expect "the bare changes" to be named. The opening comment also needs correcting, because it speaks of one module allocation where each sub-system has one for each of its two modules.

@@ -1,9 +1,12 @@
 // Times the sub-system step on reference architectures of 1, 10 and 100 times the sample, with a
-// physical sub-set of 20 + 10 x scale sub-systems (each with two modules, an element allocation
-// and a module allocation): opening the step, and its saves of an added, a changed and a deleted
-// sub-system, each with the grid read again (medians of 9); the add and the change also read the
-// sub-system dialog's list of locations. Beside each time stands the time of
+// physical sub-set of 20 + 10 x scale sub-systems (each with an element allocation and two
+// modules, the element allocated to both): opening the step, and its saves of an added, a changed
+// and a deleted sub-system, each with the grid read again (medians of 9); the add and the change
+// also read the sub-system dialog's list of locations. Beside each time stands the time of
 // the same statements run bare on the same database file straight through SQLite.
+// The step and the bare statements change and delete sub-systems of the same make, each side its
+// own, picked by key. After each pair of timed saves the database is checked for what they should
+// have left in it, and the bench fails when it is not so.
 #include "BenchSupport.h"
 #include "common/TestSupport.h"
 #include "physical/PassEditDialogsData.h"
@@ -17,10 +20,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -80,6 +88,14 @@
     return QStringLiteral("SubBench-%1").arg(n, 5, 10, QChar('0'));
 }
 
+// The keys of kRounds sub-systems of fillSubset in a row, one for each round, from number `first`.
+QStringList keysFrom(int first) {
+    QStringList keys;
+    for (int round = 0; round < kRounds; ++round)
+        keys << subSystemKey(first + round);
+    return keys;
+}
+
 // The step's check that its physical sub-set is still there, made as it opens and before each write.
 void bareHeader(BareSql& bare) {
     bare.run(QStringLiteral("select name, architectureSubsetID, status from PhysicalSystem where physicalSystemID = ?"),
@@ -102,6 +118,74 @@
 // The sub-system dialog's list of locations, which it reads each time it opens.
 void bareLocations(BareSql& bare) {
     bare.run(kLocationsOfferedSql, {{QString::number(kPass)}});
+}
+
+// The row of the step's grid that shows the sub-system `key`. The grid is sorted by name, and the
+// names the timed saves write ("Added 0", "Bare 0", "Changed 0") come before every "Sub-system ...",
+// so a row number alone does not tell which sub-system stands there. Without the row there is
+// nothing to time, and the bench ends.
+int gridRowOf(const ui::Grid& grid, const QString& key) {
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kSubSystemKeyCol) == key)
+            return row;
+    }
+    std::fprintf(stderr, "the grid shows no sub-system %s\n", qPrintable(key));
+    std::exit(1);
+}
+
+// The sub-systems of the physical sub-set as the database holds them: name and location by key.
+using NameAndLocation = std::pair<QString, QString>;
+using StoredSubSystems = QHash<QString, NameAndLocation>;
+
+StoredSubSystems storedSubSystems(db::Database& db) {
+    StoredSubSystems stored;
+    QString scratch;
+    // The grid's columns count its row-selector column, the record set's fields do not.
+    for (db::Recordset rows = subSystemGrid(db, kPass); !rows.eof(); rows.moveNext()) {
+        const QString key = rows.text(kSubSystemKeyCol - 1, scratch).toString();
+        const QString name = rows.text(kSubSystemNameCol - 1, scratch).toString();
+        const QString location = rows.text(kSubSystemLocationCol - 1, scratch).toString();
+        stored.insert(key, NameAndLocation(name, location));
+    }
+    return stored;
+}
+
+// Whether the sub-system added in each round is stored exactly once; %1 in `name` is the round.
+bool eachAdded(const StoredSubSystems& stored, const QString& name, const QString& location) {
+    const QList<NameAndLocation> held = stored.values();
+    for (int round = 0; round < kRounds; ++round) {
+        if (held.count(NameAndLocation(name.arg(round), location)) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sub-system changed in each round bears its new name and location.
+bool eachChanged(const StoredSubSystems& stored, const QStringList& keys, const QString& name, const QString& location) {
+    for (int round = 0; round < kRounds; ++round) {
+        if (stored.value(keys[round]) != NameAndLocation(name.arg(round), location))
+            return false;
+    }
+    return true;
+}
+
+bool noneLeft(const StoredSubSystems& stored, const QStringList& keys) {
+    return std::none_of(keys.begin(), keys.end(), [&](const QString& key) { return stored.contains(key); });
+}
+
+// The rows that hang on each sub-system of fillSubset: its element allocation, its two modules and
+// the element's allocation to each of them.
+constexpr qint64 kHangingRowsEach = 5;
+
+// All rows of that kind in the database.
+qint64 hangingRows(db::Database& db) {
+    return count(db, QStringLiteral("select (select count(*) from RelationSubsystemElement) + "
+                                    "(select count(*) from Module) + (select count(*) from RelationModuleElement)"));
+}
+
+void noteUndone(QStringList& undone, const QString& saves, bool done) {
+    if (!done)
+        undone << saves;
 }
 
 int benchScale(int scale) {
@@ -146,11 +230,19 @@
         bareGrid(bare);
     });
     line(QStringLiteral("sub-system step: save an added sub-system"), add, addBare);
+    QStringList undone; // the saves that did not leave what they should have
+    const StoredSubSystems added = storedSubSystems(db);
+    noteUndone(undone, QStringLiteral("the step's adds"), eachAdded(added, QStringLiteral("Added %1"), QStringLiteral("Hill")));
+    noteUndone(undone, QStringLiteral("the bare adds"), eachAdded(added, QStringLiteral("Bare %1"), QStringLiteral("Hill")));
+
+    // The sub-systems each side changes and then deletes. With 30 or more the two never overlap.
+    const QStringList stepKeys = keysFrom(subSystems / 4);
+    const QStringList bareKeys = keysFrom(subSystems - kRounds);
 
     const double change = medianMs(
         [&](int) { clickButton(*step, QStringLiteral("btnModify")); },
         [&](int round) {
-            grid->setCurrentCell(subSystems / 2 + round, kSubSystemNameCol);
+            grid->setCurrentCell(gridRowOf(*grid, stepKeys[round]), kSubSystemNameCol);
             dialogs.expect(QStringLiteral("frmModifySubSystem"), typeAndOk(QStringLiteral("Changed %1").arg(round), QStringLiteral("Vale")));
         });
     const QString update = skippingKeyBreaks(subSystemSql::kUpdate);
@@ -159,34 +251,48 @@
         bare.exec(QStringLiteral("begin immediate"));
         bareHeader(bare);
         bare.run(update, {{QStringLiteral("Bare changed %1").arg(round), QStringLiteral("Vale"), pass,
-                           subSystemKey(subSystems - 20 + round)}});
+                           bareKeys[round]}});
         bare.exec(QStringLiteral("commit"));
         bareGrid(bare);
     });
     line(QStringLiteral("sub-system step: save a changed sub-system"), change, changeBare);
+    const StoredSubSystems changed = storedSubSystems(db);
+    noteUndone(undone, QStringLiteral("the step's changes"),
+               eachChanged(changed, stepKeys, QStringLiteral("Changed %1"), QStringLiteral("Vale")));
+    noteUndone(undone, QStringLiteral("the bare changes"),
+               eachChanged(changed, bareKeys, QStringLiteral("Bare changed %1"), QStringLiteral("Vale")));
+    const qint64 hangingBefore = hangingRows(db);
 
     ScriptedBoxes boxes;
     const double remove = medianMs(
         [&](int) { clickButton(*step, QStringLiteral("btnDelete")); },
         [&](int round) {
-            grid->setCurrentCell(subSystems / 4 + round, kSubSystemNameCol);
+            grid->setCurrentCell(gridRowOf(*grid, stepKeys[round]), kSubSystemNameCol);
             boxes.expect(kDeleteSubSystemQuestion, kDeleteSubSystemTitle, ui::Answer::Yes);
         });
+    const qint64 hangingAfterStep = hangingRows(db);
     const double removeBare = medianMs([&](int round) {
-        bareDelete(bare, subSystemKey(subSystems - 1 - round));
+        bareDelete(bare, bareKeys[round]);
         bareGrid(bare);
     });
     line(QStringLiteral("sub-system step: save a deleted sub-system"), remove, removeBare);
+    const qint64 hangingAfterBare = hangingRows(db);
+    const StoredSubSystems kept = storedSubSystems(db);
+    noteUndone(undone, QStringLiteral("the step's deletions"),
+               noneLeft(kept, stepKeys) && hangingBefore - hangingAfterStep == kRounds * kHangingRowsEach);
+    noteUndone(undone, QStringLiteral("the bare deletions"),
+               noneLeft(kept, bareKeys) && hangingAfterStep - hangingAfterBare == kRounds * kHangingRowsEach);
 
     const int left = db.openRecordset(QStringLiteral("select count(*) from SubSystem where physicalSystemID = ?"), {kPass})
                          .field(0)
                          .toInt();
     // Each round added two sub-systems (the step's and the bare one) and deleted two.
-    const bool ok = dialogs.ok() && boxes.ok() && left == subSystems;
+    const bool ok = dialogs.ok() && boxes.ok() && undone.isEmpty() && left == subSystems;
     if (!ok)
-        out << QStringLiteral("  [UNEXPECTED STATE] %1 %2, %3 sub-systems left\n")
+        out << QStringLiteral("  [UNEXPECTED STATE] %1 %2, %3 sub-systems left; saves gone wrong: %4\n")
                    .arg(QString::fromUtf8(dialogs.report()), QString::fromUtf8(boxes.report()))
                    .arg(left)
+                   .arg(undone.isEmpty() ? QStringLiteral("none") : undone.join(QStringLiteral(", ")))
             << Qt::flush;
     closePassSteps();
     settle();
